The drop target's memory of the last volume check is scattered. The stand-in check, the last question and the last answer live in separate function-level statics. Forgetting an answer means blanking the question's text by hand in three places, while the answer itself stays behind. It is hard to see that these pieces belong together, and easy to change one without the others. Please bring this state together in one place, with "nothing remembered" stated explicitly. What a drag proposes, what a drop does, how long the window waits and when an answer is forgotten must stay as they are.

The code that decides whether a drop stays on one volume has four pieces of state. The stand-in check sits behind `volumeCheck()`, the text of the last question sits behind `lastKey()`, and `sameVolume` holds two more statics of its own, `questions` and `lastAnswer`. They form one small object in practice, but nothing in the code says so. A reader has to collect them from three functions before the rules become clear.

The weakest point is how an answer is forgotten. `setVolumeCheck`, `dragLeave` and `drop` each call `lastKey().clear()`, which empties the question but leaves `lastAnswer` at its old value. This works only because a real key can never be empty: it is built as the destination, a newline and the joined paths, so it always holds at least the newline. That fact is not written down anywhere, and the correctness of the remembered answer depends on it.

An example shows it. Take one path `/home/a/x` dragged over `/home/b`, with a check that returns true. The key is `/home/b`, a newline and `/home/a/x`. Once the answer arrives, `lastKey()` holds that text and `lastAnswer` is true, so the next mouse move returns true without asking. After `dragLeave`, `lastKey()` is empty and `lastAnswer` is still true. The next question does not match the empty text, so it is asked again, which is the right result reached in a roundabout way.

I want a file-local class, `VolumeQuestion`, that owns the check, the open questions and the last answer. The last answer becomes a `std::optional<Answer>`, where `Answer` pairs the key with the result. In the same example, `m_last` holds both values after the answer arrives, and the next move returns `m_last->same`. After `dragLeave`, `m_last` is empty, so the key and the result disappear together and the next question is asked again.

A smaller step would be a helper that clears `lastKey()`, called from the three places. That would give the operation a name, but the answer would still live apart from its question, and the reliance on an empty string would remain. Moving the state into `FolderDropTarget` itself does not fit either. `action` and `setVolumeCheck` are static, and callers such as the tab bar and the sidebar fetch their target through a `dropTarget()` call for every event, so an instance is probably too short-lived to remember anything between two mouse moves.

Lifetime needs some care. Today only `questions` is allocated and deliberately never deleted, because a thread stuck on a dead mount may outlive it. I allocate the whole `VolumeQuestion` in `shared()` in the same way and keep that comment there. The consequence is that the check and the last answer are no longer destroyed at program exit either. They are a function object and a short string, still reachable through the static pointer, so I accept that in exchange for one lifetime rule instead of two.

The thread must not start to depend on the new object. The lambda in `sameVolume` currently captures copies of the paths, the destination and the check. I keep exactly that, with `check = m_check` in the capture list, and I do not capture `this`. A question that is still open therefore keeps the check it started with, even if a test installs another one meanwhile. The members are touched only by the caller's thread, and the class comment says that this has to be the window's thread.

The waiting logic stays in its present form. The first call to `ask` has a deadline of now, and only when that call started a new question does a second call wait up to `kFirstWaitMs`, which is 100 milliseconds. A later move that finds the question still open gets nothing at once, and `action` turns that into false through `value_or(false)`, so a copy is proposed if the source offers one. An unanswered question must not be remembered, so `m_last` is set only inside `if (answer)`, just as the two statics are now.

The order of operations at the call sites matters too. `drop` computes its action first and forgets the answer afterwards, so the drop can use what the hover already learned. I keep `forget()` at that same point, before the test for `Qt::IgnoreAction`, so that a refused drop forgets as well. In `dragLeave` the highlight is still cleared before the answer is dropped. `setCheck` assigns the new check and then calls `forget()`, which matches what `setVolumeCheck` does by hand today.

I define `sameVolume` outside the class body. The declaration then reads as a short summary of what can be done: set the check, forget, ask. The body remains an ordinary function at its present indentation. `Answer` stays a plain pair of fields without default values, because it is only ever created from a key and a result that are both known.

Nothing changes for users of `FolderDropTarget`. `setVolumeCheck` keeps its signature and its meaning, including that an empty function brings back the real look through `DragState::movesOnDrop`. The sidebar test, which installs a gated check and later resets it with an empty one, should go through the same steps as before. The new class sits in the anonymous namespace, so no other file can come to rely on it.

For tests, the behaviour worth pinning down is how often the check runs. With a counting check that answers at once, two calls to `action` with the same data and destination should normally ask once, and a `dragLeave` between them should make the second call ask again. A different destination should also lead to a new question. A check that blocks should yield a copy when copy is offered, and nothing should be remembered until it answers. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -16,45 +16,57 @@
 // only makes the proposal a copy.
 constexpr int kFirstWaitMs = 100;
 
-using VolumeCheck = std::function<bool(const QStringList &, const QString &)>;
+// The look at the volumes, asked in a thread of its own. The last answer is kept together with its
+// question: a drag asks the same on every move of the mouse. Used on the window's thread only.
+class VolumeQuestion {
+public:
+    using Check = std::function<bool(const QStringList &, const QString &)>;
 
-VolumeCheck &volumeCheck() {
-    static VolumeCheck check;
-    return check;
-}
+    static VolumeQuestion &shared() {
+        static auto *volumes = new VolumeQuestion; // left to the end: threads may outlive it
+        return *volumes;
+    }
 
-QString &lastKey() {
-    static QString key;
-    return key;
-}
+    // Stands in for the look at the volumes (empty: the real one).
+    void setCheck(Check check) {
+        m_check = std::move(check);
+        forget();
+    }
+    // Drops the last answer.
+    void forget() { m_last.reset(); }
+    // Whether a drop of paths on destination stays on one volume; nothing while that is not known.
+    std::optional<bool> sameVolume(const QStringList &paths, const QString &destination);
 
-// Whether a drop of paths on destination stays on one volume, asked in a thread of its own. The last answer
-// is kept: a drag asks the same on every move of the mouse.
-std::optional<bool> sameVolume(const QStringList &paths, const QString &destination) {
-    static auto *questions = new OpenQuestions<QString, bool>; // left to the end: threads may outlive it
-    static bool lastAnswer = false;
+private:
+    struct Answer {
+        QString key;
+        bool same;
+    };
+
+    Check m_check;
+    OpenQuestions<QString, bool> m_questions;
+    std::optional<Answer> m_last;
+};
+
+std::optional<bool> VolumeQuestion::sameVolume(const QStringList &paths, const QString &destination) {
     const QString key = destination + u'\n' + paths.join(u'\n');
-    if (key == lastKey()) return lastAnswer;
-    auto ask = [paths, destination, check = volumeCheck()] {
+    if (m_last && m_last->key == key) return m_last->same;
+    auto ask = [paths, destination, check = m_check] {
         return check ? check(paths, destination) : DragState::movesOnDrop(paths, destination, false);
     };
     bool started = false;
-    std::optional<bool> answer = questions->ask(key, ask, std::chrono::steady_clock::now(), &started);
+    std::optional<bool> answer = m_questions.ask(key, ask, std::chrono::steady_clock::now(), &started);
     if (!answer && started)
-        answer = questions->ask(key, ask,
-                                std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstWaitMs));
-    if (answer) {
-        lastKey() = key;
-        lastAnswer = *answer;
-    }
+        answer = m_questions.ask(key, ask,
+                                 std::chrono::steady_clock::now() + std::chrono::milliseconds(kFirstWaitMs));
+    if (answer) m_last = Answer{key, *answer};
     return answer;
 }
 
 } // namespace
 
 void FolderDropTarget::setVolumeCheck(std::function<bool(const QStringList &, const QString &)> check) {
-    volumeCheck() = std::move(check);
-    lastKey().clear();
+    VolumeQuestion::shared().setCheck(std::move(check));
 }
 
 bool FolderDropTarget::accepts(const QMimeData *data) {
@@ -68,7 +80,9 @@
                                         Qt::DropActions offered) {
     if (!accepts(data)) return Qt::IgnoreAction;
     const bool move = !copyHeld && (offered & Qt::MoveAction) &&
-                      sameVolume(DragState::shared().dropPaths(data), destination).value_or(false);
+                      VolumeQuestion::shared()
+                          .sameVolume(DragState::shared().dropPaths(data), destination)
+                          .value_or(false);
     if (move) return Qt::MoveAction;
     return (offered & Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
 }
@@ -93,13 +107,13 @@
 
 void FolderDropTarget::dragLeave() const {
     if (targeted) targeted(false);
-    lastKey().clear(); // the next drag looks at the volumes anew
+    VolumeQuestion::shared().forget(); // the next drag looks at the volumes anew
 }
 
 bool FolderDropTarget::drop(QDropEvent *event) const {
     if (targeted) targeted(false);
     const Qt::DropAction a = actionFor(event->mimeData(), event->modifiers(), event->possibleActions());
-    lastKey().clear();
+    VolumeQuestion::shared().forget();
     if (a == Qt::IgnoreAction || !perform || !perform(event->mimeData(), a == Qt::CopyAction)) {
         event->ignore();
         return false;
